The scenario tests tell game objects apart by the address of their record. Memory that the game releases can serve a later object, so two objects can pass for one. In the enemy scenario, a later enemy at a used address is never checked on its first frame, and the boss can seem to be still there once an enemy takes over its memory. Each object of a run should keep an identity of its own. The scenarios should then check every enemy from its first frame until it leaves the list, that the destroyed boss never returns, and the list's documented newest-to-oldest order.

Each snapshot keeps the listed objects as pairs of a `const NODE*` and a copy of the record's fields. The pointer is the only identity an object has once the run is over, because every later check works on the copies. That is sound only while an address belongs to a single object, and the game allocates and releases records all the time during play.

The enemy scenario shows the consequence most clearly. It fills `lives` by address and guards it with `first_seen`, which is set the first time an address carries an enemy and is never cleared. Every later enemy that lands on the same address is appended to the same vector, and only `frames.front()` is examined. The number of enemies really checked is therefore the number of distinct addresses the allocator hands out, not the number of enemies that fly.

Take an address that carries one enemy from presentation 10 and another from presentation 200, both with an `xspeed` of -5. The first enemy is compared with 319 + (-5), which is 314. If the second were first drawn at 310, the present loop would put that frame somewhere in the middle of the vector and report nothing. With an identity per object, the second enemy has its own entry, 310 is compared with 314, and the check fails as it should.

The comment beside the `first.x < 300` condition also gives record reuse as the reason for skipping an entry. That reason does not hold even now, since the first enemy seen at an address is a fresh one. I keep the condition itself, because nothing in these lines proves where every possible enemy is first drawn, but its comment has to say what it tests: the enemy is not first drawn at the right edge.

The boss scenario has the opposite weakness, a possible false alarm. It expects `king_in(f + 5)` to be null, and `king_in` probably compares the stored key with `king`. If the allocator gives the boss's memory to a new enemy in that very frame, the address is listed again and the expectation fails although the game is right. Whether this happens depends on the allocator, which a test with a fixed seed should not depend on.

The game already offers what is needed. `set_node_watch` in `game/hooks.h` reports allocated records, and `new_node` is documented as the one allocation function for them. I can number the allocations from 1 in each run and remember the current number of each address. When an address is allocated again, its number is overwritten, so I do not need the `released` callback, and the header allows either callback to be null.

I considered keeping the pointer and guessing reuse from the fields, for instance from an enemy whose `x` jumps back to the right. That would build assumptions about movement into the very checks that are meant to test movement. Holding back released memory would change how the run allocates. Numbering only observes the run, and the hooks header promises that the game plays the same without them.

The number replaces the pointer as the first half of the pair instead of becoming a third member. Existing code that compares `first` with a remembered value then keeps its form as long as the remembered value is a number too. For that reason `target` and `king` become numbers. The search for newly fired enemy shots probably compares `first` as well, and it gets stricter in the same way: a shot in reused memory no longer looks like the previous shot.

In the boss scenario the callback still has to reach the live record in order to set `live` to 0. It now looks the boss up in the current list by number before each use. This removes the remembered pointer, which would be dangerous to follow after a release, and the `const_cast` goes with it. The timing stays: `arrived` is the first presentation in which the boss runs `king_run`, and its points go 400 presentations later.

For an enemy's whole life I record its first fields, its first and last presentation, and how many presentations list it. After the first frame in flight I count every presentation that lists the number, whatever behaviour the record has by then, so the explosion belongs to the life too. An enemy listed from presentation 10 to 40 must have 31 frames. With 30, it would have dropped out of the list and come back, which a listed object should never do. I do not demand a constant speed or sprite, since these lines do not establish either.

The destroyed boss gets a stronger ending. Instead of one look at `f + 5`, every presentation from there to the end of the run must be without it. By address this would be close to hopeless, since thousands of frames may follow and the memory is likely to be used again. By number it follows directly, and even a second boss would have another number. I first assert that the run reaches past `f + 5`, so that the loop cannot pass by being empty.

Numbers also make the list order testable. `game/objects.h` says the list reads the head first and then the others from the newest to the oldest. The head is exempt, because it can be the oldest object or one that moved up when an earlier head was released. From the third entry on, each number must be smaller than the one before it. I count the comparisons so that a run with a nearly empty sky cannot satisfy the test, and I require a nonzero number for every listed object.

The numbering itself deserves a direct case. It clears the sky, places an enemy, clears the sky again and places an identical one. The allocator may or may not return the same memory, and the test does not care: the second number must be larger, the next snapshot must list the second enemy, and no snapshot from then on may list the first. Under the present scheme, a reused address would make the two indistinguishable.

The bookkeeping has to start fresh in every run, so `run_game` clears the numbers before it installs the watcher, and it removes the watcher next to the sound watcher once the program has returned. No check is relaxed: the enemies examined today are still among those examined, with the same expected positions, and the requirement of more than 20 of them stays.

@@ -35,9 +35,29 @@
   cue_list tones;
   bool has_player;
   NODE player;
-  std::vector<std::pair<const NODE*, NODE>> objects;  // record and its fields, in list order
-  std::vector<std::uint8_t> score_area;               // rows 8..15, columns 240..319 of the screen
+  std::vector<std::pair<std::uint32_t, NODE>> objects;  // a record's number and its fields, in list order
+  std::vector<std::uint8_t> score_area;                 // rows 8..15, columns 240..319 of the screen
 };
+
+// The records of a run are numbered as they are allocated, from 1. Memory
+// that is released and allocated again gets a new number, so a number means
+// one object where an address may mean several, one after the other.
+std::map<const NODE*, std::uint32_t> numbers;
+std::uint32_t last_number = 0;
+void number_record(NODE* n) { numbers[n] = ++last_number; }
+
+// The number of a record in use; 0 for one that was never allocated.
+std::uint32_t number_of(const NODE* n) {
+  const auto found = numbers.find(n);
+  return found == numbers.end() ? 0 : found->second;
+}
+
+// The object with this number in the game's list now, or null.
+NODE* listed(std::uint32_t number) {
+  for (NODE* n = head_node; n != nullptr; n = n->next)
+    if (number_of(n) == number) return n;
+  return nullptr;
+}
 
 cue_list pending_tones;
 // The sprite headers as the run had them (the program releases its sprites
@@ -68,13 +88,16 @@
     pending_tones.clear();
     std::memcpy(sizes, head, sizeof sizes);
     if (s.has_player) s.player = *play;
-    for (NODE* n = head_node; n != nullptr; n = n->next) s.objects.emplace_back(n, *n);
+    for (NODE* n = head_node; n != nullptr; n = n->next) s.objects.emplace_back(number_of(n), *n);
     for (int y = 8; y < 16; ++y)
       s.score_area.insert(s.score_area.end(), p.screen + y * 320 + 240, p.screen + y * 320 + 320);
     shots.push_back(std::move(s));
     if (arrange) arrange(shots.size() - 1);
   });
   set_sound_watch(record_tone);
+  numbers.clear();
+  last_number = 0;
+  set_node_watch({number_record, nullptr});
   fix_random_seed(seed);
   pending_tones.clear();
   int status = -1;
@@ -85,6 +108,7 @@
   EXPECT_EQ(status, 0);
   unfix_random_seed();
   set_sound_watch(nullptr);
+  set_node_watch({nullptr, nullptr});
   platform::headless::reset();
   return shots;
 }
@@ -128,14 +152,14 @@
 };
 
 TEST_F(Scenario, TheRoadOfOneShotFromSpaceToTheScore) {
-  const NODE* target = nullptr;
+  std::uint32_t target = 0;
   // Enter during loading: play from the first presentation. Space goes down
   // after presentation 3.
   const auto shots = run_game(tap(0, key::enter) + tap(3, key::space), 8, 11, [&](std::size_t n) {
     if (n == 2) {
       clear_the_sky();
       // An enemy with two points, standing still right in front of the craft.
-      target = place(2, play->x + head[0].sx + 6, play->y, 2, enemy_run);
+      target = number_of(place(2, play->x + head[0].sx + 6, play->y, 2, enemy_run));
     }
   });
   ASSERT_EQ(shots.size(), 8u);
@@ -200,25 +224,29 @@
   // No keys but Enter: the craft sits at (100, 100); the seed gives a sky
   // full of enemies. Follow every enemy from its first to its last frame.
   const auto shots = run_game(tap(0, key::enter), 3000, 21);
-  std::map<const NODE*, std::vector<NODE>> lives;  // a record's frames while it is an enemy in flight
-  std::map<const NODE*, std::size_t> first_seen;
+  // What the run shows of one enemy, from its first frame in flight to the
+  // last frame that lists it (its explosion included).
+  struct enemy_life {
+    NODE first;            // its fields in its first frame
+    std::size_t from, to;  // its first and its last presentation
+    std::size_t frames;    // how many presentations list it
+  };
+  std::map<std::uint32_t, enemy_life> lives;  // by the enemy's number
+  for (std::size_t n = 0; n < shots.size(); ++n) {
+    for (const auto& [number, fields] : shots[n].objects) {
+      if (fields.c >= 1 && fields.c <= 9 && fields.action == enemy_run)
+        lives.try_emplace(number, enemy_life{fields, n, n, 0});
+      const auto life = lives.find(number);
+      if (life == lives.end()) continue;
+      life->second.to = n;
+      ++life->second.frames;
+    }
+  }
   int complete = 0;
-  for (std::size_t n = 0; n < shots.size(); ++n) {
-    for (const auto& [record, fields] : shots[n].objects) {
-      if (fields.c >= 1 && fields.c <= 9 && fields.action == enemy_run) {
-        if (!first_seen.count(record)) {
-          first_seen[record] = n;
-          lives[record].clear();
-        }
-        lives[record].push_back(fields);
-      }
-    }
-  }
-  for (const auto& [record, frames] : lives) {
-    if (frames.empty()) continue;
-    const NODE& first = frames.front();
-    if (first.x < 300) continue;  // a record reused after an earlier one: not a fresh enemy
-    EXPECT_EQ(first.x, 319 + first.xspeed) << "first drawn one step in";
+  for (const auto& [number, life] : lives) {
+    EXPECT_EQ(life.frames, life.to - life.from + 1) << "enemy " << number << " left the list and came back";
+    if (life.first.x < 300) continue;  // not first drawn at the right edge
+    EXPECT_EQ(life.first.x, 319 + life.first.xspeed) << "first drawn one step in";
     ++complete;
   }
   EXPECT_GT(complete, 20);
@@ -243,7 +271,7 @@
 }
 
 TEST_F(Scenario, BossFightDestructionAndItsCapsule) {
-  const NODE* king = nullptr;
+  std::uint32_t king = 0;  // the boss's number, once it has come
   std::size_t destroyed_at = 0;
   std::size_t arrived = 0;
   const auto shots = run_game(tap(0, key::enter), 12000, 9, [&](std::size_t n) {
@@ -253,20 +281,21 @@
       play->y = static_cast<std::int16_t>(190 - head[0].sy);
       play->live = 8;
     }
-    if (king == nullptr && sw_king == 1) {
-      for (NODE* o = head_node; o != nullptr; o = o->next)
-        if (o->c == 31) king = o;
-    }
-    if (king != nullptr && destroyed_at == 0 && n > 0 && king->action == king_run) {
+    if (king == 0 && sw_king == 1) {
+      for (const NODE* o = head_node; o != nullptr; o = o->next)
+        if (o->c == 31) king = number_of(o);
+    }
+    NODE* boss = king != 0 ? listed(king) : nullptr;
+    if (boss != nullptr && destroyed_at == 0 && n > 0 && boss->action == king_run) {
       // Let it fight for 400 frames, then take its last points.
       if (arrived == 0) arrived = n;
       if (n == arrived + 400) {
-        const_cast<NODE*>(king)->live = 0;
+        boss->live = 0;
         destroyed_at = n;
       }
     }
   });
-  ASSERT_NE(king, nullptr) << "no boss came";
+  ASSERT_NE(king, 0u) << "no boss came";
   ASSERT_NE(destroyed_at, 0u);
   // While fighting: between 199 and 320 - width, y between 0 and 160 as drawn.
   int fired = 0;
@@ -299,7 +328,9 @@
   const cue_list& t = shots[f + 1].tones;
   EXPECT_NE(std::find(t.begin(), t.end(), std::pair<int, int>{700, 20}), t.end());
   EXPECT_EQ(shots[f + 4].sw_king, 0);
-  EXPECT_EQ(king_in(f + 5), nullptr);
+  ASSERT_GT(shots.size(), f + 5);
+  for (std::size_t n = f + 5; n < shots.size(); ++n)
+    EXPECT_EQ(king_in(n), nullptr) << "the destroyed boss is back in presentation " << n;
   // Its capsule stands where the wreck was, 20 pixels higher (drawn from
   // row 0 if that is above the screen).
   const NODE* w = king_in(f + 1);
@@ -334,4 +365,43 @@
   EXPECT_GT(picked_unseen, 0);
 }
 
+TEST_F(Scenario, TheListReadsFromTheNewestToTheOldest) {
+  const auto shots = run_game(tap(0, key::enter), 3000, 21);
+  std::size_t compared = 0;
+  for (std::size_t n = 0; n < shots.size(); ++n) {
+    const auto& objects = shots[n].objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_NE(objects[i].first, 0u) << "presentation " << n << " lists a record nobody allocated";
+      // The head stands outside the order; every other object is older than
+      // the one before it.
+      if (i < 2) continue;
+      EXPECT_GT(objects[i - 1].first, objects[i].first) << "presentation " << n << " place " << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(Scenario, ARecordUsedAgainIsAnotherObject) {
+  std::uint32_t earlier = 0;
+  std::uint32_t later = 0;
+  const auto shots = run_game(tap(0, key::enter), 8, 11, [&](std::size_t n) {
+    if (n == 2) {
+      clear_the_sky();
+      earlier = number_of(place(2, 250, 20, 2, enemy_run));
+      clear_the_sky();  // its memory is free for the next record
+      later = number_of(place(2, 250, 20, 2, enemy_run));
+    }
+  });
+  ASSERT_EQ(shots.size(), 8u);
+  EXPECT_GT(earlier, 0u);
+  EXPECT_GT(later, earlier);
+  const auto shows = [&](std::size_t n, std::uint32_t number) {
+    return std::any_of(shots[n].objects.begin(), shots[n].objects.end(),
+                       [&](const auto& o) { return o.first == number; });
+  };
+  EXPECT_TRUE(shows(3, later));
+  for (std::size_t n = 3; n < shots.size(); ++n) EXPECT_FALSE(shows(n, earlier)) << n;
+}
+
 }  // namespace
